The benchmarks time a keystroke through the form's handlers for one pipe size only, and the category switch goes between just two categories. A slowdown in another category's path through the window can therefore go unseen. I want a handler keystroke figure for every category, in place of the single one, and a figure for going through the whole category list. The existing two-category switch should stay as it is. Where a category's sample dimensions give no weight, the keystroke and recalculation benchmarks should report an error, because timing a rejected input looks like a fast result.

BM_KeystrokeThroughHandlers loads the form, puts "89" into comvalue1 and then sets Comvalue2 to "4" in the loop. It selects no category, so it measures whatever Form_Load leaves selected, and the state's own description says start-up selects category 1, the carbon-steel pipe. BM_Recalculate, by contrast, already runs over DenseRange(1, kCategoryCount) with a row of kTypicalTexts for each category. The calculation is therefore measured for the whole catalogue, while the path the user actually waits on is measured for one entry of it.

That matters because the handler path does more than call recalculate. It goes through the window's event rules, reads the three fields and writes the result box. A change that made this path slower for a channel or an angle would leave the present figure untouched. The sample texts needed to cover the other categories already exist, so the missing part is only the step from a category number to the right list entry and the right fields.

I take the category from bench.range(0), as BM_Recalculate does, and select it with userSelect on lItem at category - 1, because the list is 0-based and the categories are 1-based. Calling selectCategory would not do here, since it changes a CalculatorState and not the window. The selection has to arrive as a user's action so that the form's own handlers prepare the fields.

Which fields to fill needs care. MemoryWindow expects its caller to act only on controls that can take the action, which includes being visible, and a category with one dimension probably hides the other two fields. I therefore use valueCount from catalogueRow and fill only that many entries of a small array holding comvalue1, Comvalue2 and Comvalue3 in order. The timed keystroke goes to the last of them, which is when the weight becomes complete. Always typing into Comvalue2 would be wrong for the one-dimension categories, and in the three-dimension ones it would leave the last field empty or out of order.

Two inputs show the effect. For argument 1, valueCount is 2, so comvalue1 is filled, Comvalue2 is filled, and the loop sets Comvalue2 again, which is the same work the present benchmark does for the pipe. For argument 12, the wire, valueCount is 1, so only comvalue1 is filled and the loop repeats that field. Under the present lines there is no handler run for the wire at all. The pipe figure now appears under a name with the argument 1 attached, so anyone comparing against saved results has to match the old name to that one.

The second weakness is silent. recalculate returns an empty text when a used dimension or the weight is not positive, and the loop in BM_Recalculate passes that empty string to DoNotOptimize like any other. If a sample row were mistyped, for instance with "0" as a dimension, the benchmark would time a rejection and probably report a flatteringly short time. I run recalculate once before the loop and call SkipWithError when the text is empty. With "0" in a used dimension, the present lines print a time and the new ones print an error. The extra call is outside the timed loop, so it does not add to the figure.

The handler benchmark gets the same check, but on the text of Tretunval, which I take to be the result box from the way the window layer treats it. Checking there and not through a second recalculate call also shows that the selection and the field texts really reached the calculation. Both checks return straight after SkipWithError, which the library allows before the loop has started.

For the category switch I considered giving the existing benchmark an argument too. A switch needs a category to leave as well as one to enter, so a per-category figure would either mix two costs or need the timer paused around the way back, and that pause could weigh heavily on a short operation. I leave BM_CategorySwitch alone and add a walk over every position of the list, with SetItemsProcessed counting kCategoryCount switches per iteration so that the output also gives switches per second. The first selection of the first iteration probably reselects the pipe, which is negligible over many iterations.

No separate test seems necessary, since the two error checks guard the sample rows whenever the benchmarks run. What I would confirm in one run is that each of the twelve keystroke entries reports a time and not an error. The opening comment of the file lists what is measured, so it has to mention the handler keystrokes per category and the walk, and the array of texts calls for including string_view directly.

@@ -1,10 +1,12 @@
-// Speed of what the user waits for: one keystroke's recalculation per category, one
-// category switch (the whole chain of handlers with the preset build and the emptying),
-// and one pick of an I-beam height.
+// Speed of what the user waits for: one keystroke per category, as the recalculation
+// alone and through the handlers; one category switch (the whole chain of handlers with
+// the preset build and the emptying) and a walk down the whole category list; and one
+// pick of an I-beam height.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/Catalogue.h"
 #include "core/Choices.h"
@@ -29,6 +31,10 @@
     CalculatorState state;
     selectCategory(state, static_cast<Category>(category));
     const DimensionTexts& texts = kTypicalTexts[category - 1];
+    if (recalculate(state, texts).empty()) {
+        bench.SkipWithError("the typical texts give no weight");
+        return;
+    }
     for (auto _ : bench) {
         std::string result = recalculate(state, texts);
         benchmark::DoNotOptimize(result);
@@ -36,18 +42,33 @@
 }
 BENCHMARK(BM_Recalculate)->DenseRange(1, kCategoryCount);
 
-// A keystroke through the handlers and the in-memory window: the change handler reads
-// the three fields and writes the result box.
+// The fields that take the dimension texts, first to third.
+constexpr Control kDimensionFields[] = {Control::comvalue1, Control::Comvalue2,
+                                        Control::Comvalue3};
+
+// A keystroke in the last field the category uses, through the handlers and the
+// in-memory window: the change handler reads the three fields and writes the result box.
 void BM_KeystrokeThroughHandlers(benchmark::State& bench) {
+    const auto category = static_cast<int>(bench.range(0));
+    const DimensionTexts& row = kTypicalTexts[category - 1];
+    const std::string_view texts[] = {row.first, row.second, row.third};
+    const int last = catalogueRow(category).valueCount - 1;
     MemoryWindow window;
     Frmmetal form(window);
     form.Form_Load();
-    window.userSetText(Control::comvalue1, "89");
+    window.userSelect(Control::lItem, category - 1);
+    for (int i = 0; i <= last; ++i) {
+        window.userSetText(kDimensionFields[i], texts[i]);
+    }
+    if (window.control(Control::Tretunval).text.empty()) {
+        bench.SkipWithError("the typical texts show no weight");
+        return;
+    }
     for (auto _ : bench) {
-        window.userSetText(Control::Comvalue2, "4");
+        window.userSetText(kDimensionFields[last], texts[last]);
     }
 }
-BENCHMARK(BM_KeystrokeThroughHandlers);
+BENCHMARK(BM_KeystrokeThroughHandlers)->DenseRange(1, kCategoryCount);
 
 void BM_CategorySwitch(benchmark::State& bench) {
     MemoryWindow window;
@@ -60,6 +81,21 @@
     }
 }
 BENCHMARK(BM_CategorySwitch);
+
+// A walk down the whole category list, where BM_CategorySwitch only goes between two
+// categories with three full lists. One item is one switch.
+void BM_CategoryWalk(benchmark::State& bench) {
+    MemoryWindow window;
+    Frmmetal form(window);
+    form.Form_Load();
+    for (auto _ : bench) {
+        for (int position = 0; position < kCategoryCount; ++position) {
+            window.userSelect(Control::lItem, position);
+        }
+    }
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * kCategoryCount);
+}
+BENCHMARK(BM_CategoryWalk);
 
 void BM_PickIBeamHeight(benchmark::State& bench) {
     MemoryWindow window;
